In the start-up tests, the steps that clear the stored settings and give the program object its module path and splash wait are written out twice: once in the fixture's set-up and again in the splash test, which rebuilds the program after each case. The two copies can drift apart unnoticed. Keep each group of steps in one place, with the tests checking exactly what they check today.

The fixture's SetUp() does two jobs that a later start in the same test may need again. It removes the profile file and calls ForgetAppDefaults(), so that old settings do not steer the start. It also gives app the module path under Exec/kerfix and a splash wait of 0. The splash test loops over its cases and repeats both jobs by hand: the settings are cleared at the top of the loop, and the module path and the wait are set again after app is destroyed and rebuilt in its own storage. A comment there even explains that the values set in SetUp() went with the old object.

The weakness is that SetUp() and the loop have to agree, and nothing makes them. If someone adds a further setting to SetUp(), the first case gets it, while the cases after a rebuild silently run without it. Forgetting one of the present values would also be awkward to trace. By default the program takes its own executable's path, so the start would look for its installation in the wrong place, and the default splash wait is 500 ms instead of 0.

I give the fixture two small helpers, ForgetStoredSettings() and PrepareApp(), and call them from both places. I keep them apart because they are needed at different moments: the loop clears the settings before c.prepare() writes the one that the case is about, but configures the object only after rebuilding it. Calling SetUp() again from the loop would be shorter, but it would also create the folders and install the hooks once more, and it would hide which steps the loop really needs. The destructor call and the placement new stay in the test, since that is the only place I am changing that rebuilds the object, and the comment about its storage belongs beside them.

The order needs a little care. In SetUp() it stays as it is: settings, hooks, then the program object. At the top of the loop, ForgetAppDefaults() now runs before Exec/NoSplash.txt is removed instead of after it. That is harmless, because the function only resets values in memory and all three steps still come before c.prepare(). The comment after the rebuild has to change as well, so that it speaks of whatever SetUp() had set on the old object and not of two named values.

Take the second case, "WindowShowSplashScreen off". Under the present lines its program has been rebuilt at the end of the first case, with the path Exec/kerfix and the wait 0 from the loop's own copy. With the helpers it gets the same path and the same wait through PrepareApp(), and its settings are again emptied before it writes its single 0. No new test is needed: the existing expectations that the splash is not shown, made for each case, already exercise both helpers after a rebuild, and none of them changes.

@@ -112,11 +112,21 @@
     {
         QDir(dir.path()).mkpath("Exec");
         QDir(dir.path()).mkpath("Common");
-        // The settings of an earlier test would steer the start, so the file goes first and then
-        // the defaults already held in memory.
+        ForgetStoredSettings();
+        KorvaneSetSubsystemHooks(&hooks);
+        PrepareApp();
+    }
+    // The settings of an earlier start would steer the next one, so the file goes first and then
+    // the defaults already held in memory.
+    static void ForgetStoredSettings()
+    {
         QFile::remove(utProfileFileName());
         ForgetAppDefaults();
-        KorvaneSetSubsystemHooks(&hooks);
+    }
+    // What a new program object needs before its start: the fixture installation to run from and
+    // no wait after the splash. An object rebuilt in the place of app needs it again.
+    void PrepareApp()
+    {
         app.SetModulePath(dir.filePath("Exec/kerfix"));
         app.SetSplashWait(0);
     }
@@ -251,9 +261,8 @@
     };
     for (const auto& c : cases) {
         // Undoes the other cases first, so that the splash is missing for one reason at a time.
-        QFile::remove(utProfileFileName());
+        ForgetStoredSettings();
         QFile::remove(dir.filePath("Exec/NoSplash.txt"));
-        ForgetAppDefaults();
         c.prepare(Folder());
         ASSERT_TRUE(app.InitInstance()) << c.what;
         EXPECT_FALSE(app.WasSplashShown()) << c.what;
@@ -263,12 +272,11 @@
         EXPECT_EQ(KorvaneApp::Get(), &app);
         UnloadResourceLibrary();
         // Rebuilds app in its own storage, which gives the next case an unused program at the same
-        // address; the fixture destroys the new object as its member. The module path and the
-        // splash wait set in SetUp() went with the old one.
+        // address; the fixture destroys the new object as its member. What SetUp() had set on the
+        // old one went with it.
         app.~KorvaneApp();
         new (&app) KorvaneApp;
-        app.SetModulePath(dir.filePath("Exec/kerfix"));
-        app.SetSplashWait(0);
+        PrepareApp();
     }
 }
 
